When the camera's first address is a host name that cannot be resolved, a kind 0 login hangs instead of failing: the error arrives while the object still holds its own lock, and the report never goes out. Even a name that does resolve blocks the caller of connect for the length of the lookup. The login should report the lookup error once, like any other failed connect and without falling back to traversal. Calling connect should not wait for the lookup, and neither should deleting the object meanwhile. Time-outs, policies and result codes should stay as they are.

The direct attempt is started inside start_locked, which runs with the state's mutex held. It builds a done callback that calls on_done and passes it to connector.connect. The connector resolves a host name on the calling thread first, and if the name cannot be resolved it reports the error before connect returns. The done callback has no strand, and a callback without a strand is called at once on the emitting thread.

Together these two facts make the hang. on_done works under the same std::mutex that start_locked still holds, so the thread waits for itself. The caller of connect never gets control back, and the report stays in its slot. The time-out cannot rescue the login either, because on_timeout needs that mutex too.

A milder form of the same fault appears when the name does resolve, only slowly. The lookup then runs under the mutex on the caller's thread. connect takes as long as the lookup does, and anything else that wants the mutex waits with it, including stop, which the destructor calls.

So the connector has to be called without the lock. The smallest way would be to unlock around the call on the caller's thread. I don't want that, because the time-out runs on the connector's strand and could then fire in the middle of a lookup. It would close the socket and start the traversal, and afterwards the connector would begin connecting a socket that had already been given up. The report could also arrive inside connect, before the caller has finished its own call.

A recursive mutex would cure the hang but not the waiting. It would also let on_done change the attempt and run the receiver's code while start_locked is still halfway through, with the outer lock still held. That trades a visible hang for a subtle one, so I rule it out.

Instead I queue the call on the connector's strand. start_locked still numbers the attempt, makes the socket and arms the timer, then posts a short callback that runs dial_direct. Posting never runs the callback before it returns, so connect comes back without a lookup. The time-out is bound to the same strand, so it cannot overlap the connector call. If the time-out is served first, dial_direct finds that the attempt number has moved on or the login is finished, and it does nothing.

dial_direct first takes the lock to check the attempt, take its own reference to the socket and copy the first endpoint. It then unlocks and calls the connector. The extra socket reference matters because an immediate error makes on_done move the socket out of the state while the connector is still inside its call. The copied endpoint keeps the host text stable for the whole call, whatever happens to the state's record.

The remaining overlap is with stop, which can come from any thread. Today the lock keeps connector.close and close_socket apart from connector.connect, and unlocking would lose that. I add a dialing flag, set under the lock for the length of the call. While it is set, stop still marks the state stopped, cancels the timer and drops the report, but leaves the connector and the socket alone. When the connector returns, dial_direct clears the flag and, if the state was stopped meanwhile, calls stop again, which now closes both. Deletion therefore does not wait for a lookup, and a connect started just after one is closed straight away.

With the direct call moved out, the rest of start_locked becomes simpler. It currently ends with a branch for a policy that allows no traversal: it has already made a socket and armed a timer, then undoes both, reports and relocks. That decision belongs in on_timeout, which can ask traversal_allowed before starting anything. start_locked then takes only a bool that says whether the attempt is the traversal, and connect passes traversal_first of the policy.

Ending a login is also written out in several places, each moving the report, unlocking and calling deliver. I fold these into finish, which marks the login finished, cancels the timer, takes the socket and the report, unlocks and then calls the report. on_done and on_timeout both use it, so the rule that the receiver's code runs without the lock sits in one place. The traversal call stays under the lock, because the traversal object returns at once and reports later on a thread of its own.

Take policy 4 with the unresolvable first host "camera.invalid". Under the present lines, attempt 1 calls the connector under the lock, on_done(1, k_err_host_unresolved, empty socket) blocks on that lock, and connect never returns. Under the new lines, connect queues dial_direct(1) and returns. On the strand the connector calls on_done with no lock held, finish cancels the timer, and the receiver gets (k_err_host_unresolved, empty socket, 0). No traversal follows, in keeping with the way on_done already reports any error at once.

Now take policy 1024 with an address that never answers. At present on_timeout sets nat_mode, and start_locked numbers attempt 2, makes a socket, arms another wait, finds traversal not allowed and reports k_err_connect_timeout. With the change on_timeout sees that the policy forbids traversal and calls finish directly. The receiver gets the same k_err_connect_timeout and an empty socket, without the throwaway attempt. For policy 4 the same time-out still starts the traversal as attempt 2, and policies 6 and 7 still begin with it.

One cost is that a slow lookup now occupies the thread serving the connector's strand instead of the caller's. The connector is created by this state for its own use, so what queues behind the lookup should mostly be this login's own time-out. That time-out is then handled once the lookup is over, much as it waits for the mutex today. Whether enough worker threads are configured for many slow lookups at once still has to be checked.

A test should log in with an unresolvable host name and expect exactly one report with the lookup error, an empty socket and a third value of 0. Another should delete the object right after connect with such a name and expect that the report is not called once deletion has finished before the error is handled. The time-out case is worth pinning for a policy that allows traversal and for 1024, with a short single_path_ms. A plain successful direct connect should also be covered, since its start moves to another thread.

@@ -35,17 +35,18 @@
         if (nat) nat.release();
     }
 
-    // Starts attempt number `attempt` (under the lock).
-    void start_locked(std::unique_lock<std::mutex>& hold);
+    // Starts the next attempt, the traversal or the direct one (under the
+    // lock).
+    void start_locked(bool traversal);
+    // Calls the connector for a direct attempt; runs on the connector's
+    // strand, without the lock during the call.
+    void dial_direct(int attempt);
     void on_done(int attempt, int error, socket_r socket);
     void on_timeout(int attempt);
+    // Ends the login: lets go of the socket, the report and the lock, then
+    // reports (error, socket).
+    void finish(std::unique_lock<std::mutex>& hold, int error, socket_r s);
     void stop();
-
-    // Ends the login with (error, socket) and lets go of the report; called
-    // without the lock.
-    static void deliver(report_t report, int error, socket_r socket) {
-        report.call(error, socket, 0);
-    }
 
     std::mutex lock;
     connect_info_t info;
@@ -58,6 +59,7 @@
     bool nat_mode = false;      // the current attempt is the traversal
     bool finished = true;
     bool stopped = false;
+    bool dialing = false;       // dial_direct is inside the connector's call
 };
 
 connect_device_t::connect_device_t() : state_(std::make_shared<state_t>()) {}
@@ -71,12 +73,12 @@
     if (state_->stopped || !state_->finished) return;  // one login per object
     state_->info = info_;
     state_->report = report_t(result);
-    state_->nat_mode = false;
-    state_->start_locked(hold);
+    state_->start_locked(traversal_first(state_->info.policy));
 }
 
-void connect_device_t::state_t::start_locked(std::unique_lock<std::mutex>& hold) {
+void connect_device_t::state_t::start_locked(bool traversal) {
     const int current = ++attempt;
+    nat_mode = traversal;
     finished = false;
     socket_r fresh;
     fresh.x_new_instance();
@@ -87,11 +89,8 @@
     bas::callback<void()> on_timeout([self, current] { self->on_timeout(current); });
     on_timeout.set_strand(connector.get_strand());
     timer.wait(connect_timeouts().single_path_ms, on_timeout);
-    bas::callback<void(int, socket_r)> done(
-        [self, current](int error, socket_r s) { self->on_done(current, error, s); });
     const auto& e = info.endpoints;
-    if (traversal_first(info.policy)) nat_mode = true;
-    if (nat_mode && traversal_allowed(info.policy)) {
+    if (nat_mode) {
         // Made when first needed: a login that never traverses needs no
         // traversal object.
         if (!nat) nat.x_new_instance();
@@ -107,20 +106,31 @@
                     e[k_endpoint_relay].port, static_cast<QVConnectPolicy>(info.policy), traversed);
         return;
     }
-    if (!nat_mode) {
-        socket_r target = socket.get();
-        connector.connect(target, e[k_endpoint_direct_1].host, e[k_endpoint_direct_1].port, done);
-        return;
-    }
-    // The first address did not answer and the policy allows no traversal.
-    finished = true;
-    nat_mode = false;
-    timer.cancel();
-    socket = retained<socket_r>();
-    report_t out = std::move(report);
+    // Queued, not called here: the connector looks a host name up before it
+    // returns and reports an unresolvable one from inside the call, and
+    // neither may happen under the lock.
+    const bas::callback<void()> dial([self, current] { self->dial_direct(current); });
+    connector.get_strand().post(dial);
+}
+
+void connect_device_t::state_t::dial_direct(int current) {
+    std::unique_lock<std::mutex> hold(lock);
+    if (current != attempt || finished || stopped) return;
+    dialing = true;
+    const retained<socket_r> held = socket;
+    const connect_endpoint_t first = info.endpoints[k_endpoint_direct_1];
     hold.unlock();
-    deliver(out, k_err_connect_timeout, socket_r());
+    const auto self = shared_from_this();
+    const bas::callback<void(int, socket_r)> done(
+        [self, current](int error, socket_r s) { self->on_done(current, error, s); });
+    socket_r target = held.get();
+    connector.connect(target, first.host, first.port, done);
     hold.lock();
+    dialing = false;
+    const bool ended = stopped;
+    hold.unlock();
+    // A stop during the call left the closing to this thread.
+    if (ended) stop();
 }
 
 void connect_device_t::state_t::on_done(int current, int error, socket_r s) {
@@ -128,13 +138,18 @@
     // An earlier attempt's late completion (its connect aborted by the time-
     // out) or one after the end changes nothing.
     if (current != attempt || finished || stopped) return;
+    finish(hold, error, error == 0 ? s : socket_r());
+}
+
+void connect_device_t::state_t::finish(std::unique_lock<std::mutex>& hold, int error,
+                                       socket_r s) {
     finished = true;
     timer.cancel();
-    nat_mode = false;
+    // Keeps the socket alive until the receiver has seen it.
     const retained<socket_r> mine = std::move(socket);
-    report_t out = std::move(report);
+    const report_t out = std::move(report);
     hold.unlock();
-    deliver(out, error, error == 0 ? s : socket_r());
+    out.call(error, s, 0);
 }
 
 void connect_device_t::state_t::on_timeout(int current) {
@@ -145,17 +160,13 @@
     // finds the attempt over.
     if (socket.get()) socket.get().close_socket();
     socket = retained<socket_r>();
-    if (nat_mode) {
-        nat_mode = false;
-        report_t out = std::move(report);
-        hold.unlock();
-        deliver(out, k_err_connect_timeout, socket_r());
+    // The first address did not answer in time: the traversal, when the
+    // policy allows it.
+    if (!nat_mode && traversal_allowed(info.policy)) {
+        start_locked(true);
         return;
     }
-    // The first address did not answer in time: the traversal, when the
-    // policy allows it.
-    nat_mode = true;
-    start_locked(hold);
+    finish(hold, k_err_connect_timeout, socket_r());
 }
 
 void connect_device_t::state_t::stop() {
@@ -163,9 +174,13 @@
     stopped = true;
     finished = true;
     timer.cancel();
-    connector.close();
-    if (socket.get()) socket.get().close_socket();
-    socket = retained<socket_r>();
+    // While the connector is being called it uses both: dial_direct then
+    // stops once more when the call returns.
+    if (!dialing) {
+        connector.close();
+        if (socket.get()) socket.get().close_socket();
+        socket = retained<socket_r>();
+    }
     // Deleted before it reported: the report is let go uncalled.
     const report_t dropped = std::move(report);
     hold.unlock();
